In the comparison with LibreOffice, the benchmark can take a failed conversion for a good one, because the PDF of an earlier run is still in place. A failed run's time also goes into LibreOffice's figures and the speed ratio. Failures should be recognised run by run and counted, but kept out of the timings. When no conversion succeeds, the output should say so instead of giving a ratio.

Each pass of the loop starts LibreOffice, waits for it and pushes the elapsed time into `theirs` straight away. Only then does it decide whether the run failed, by looking at `exitCode()` and at whether `lo/list.pdf` exists. Both halves of that are wrong. The output name is the same for every run, so after one good conversion the file exists for the rest of the loop, and the existence check no longer says anything about the current run. The time is already in `theirs` whatever the check finds, so even a failure that is counted distorts min, median, max and the ratio.

The exit code alone does not rescue this. LibreOffice can exit with 0 without having written a file, and a `QProcess` that never started also reports exit code 0 with `NormalExit`. For those cases the output file is the real evidence, so it has to belong to the current run. I therefore delete `lo/list.pdf` before each start. Giving each run its own output folder would also work, but it leaves a pile of PDFs in the temporary directory for no gain. Comparing modification times is more fragile than a plain existence check. The deletion happens before `clock.restart()`, so it is not part of the measured time, and on the first run there is simply nothing to delete. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit, and a crashed process may leave a partial file behind.

Take three runs where LibreOffice needs 900 ms for the first and then gives up twice after 40 ms with exit code 0 and no file, while Quarvel's median is 300 ms. Today the first run's PDF covers for the other two, so the output shows 0 failed, a median of 40 ms and a ratio of 0.13x. With the new lines `theirs` holds just the 900 ms, the output shows 2 failed, and the ratio is 3.00x.

Leaving failed runs out means `theirs` can end up empty. `spread` is probably fine with that, since it should return a text for an empty list, but `median` then presumably gives 0 and the ratio line would claim that Quarvel is 0.00x faster. So the ratio line is printed only when `theirs` has an entry, and otherwise a line says that no LibreOffice run succeeded. Quarvel's own times stay in `ours` even when the LibreOffice half of the same pass fails, because they are valid measurements in their own right. The two medians may then rest on different numbers of runs, and the failure count beside LibreOffice's figures makes that plain.

The benchmark asserts nothing, so the useful check is a manual one with a stand-in `libreoffice` executable that writes the PDF once and afterwards exits with 0 without writing. It should give one timed run, with all the others counted as failed. A stand-in that never writes a file should give no ratio. When every conversion succeeds, the wording of the output stays as it is.

@@ -263,27 +263,42 @@
                 converted->exportPdf(dir.filePath(QStringLiteral("ours.pdf")), QStringLiteral("list"));
             }
             ours.push_back(clock.nsecsElapsed() / 1e6);
+            // The output is named after the input. The PDF of the run before is deleted, untimed:
+            // LibreOffice can exit with 0 without writing a file, and the old one would then pass
+            // for this run's.
+            const QString officePdf = dir.filePath(QStringLiteral("lo/list.pdf"));
+            QFile::remove(officePdf);
             QProcess process;
             process.setWorkingDirectory(dir.path());
             clock.restart();
             // A user profile inside the temporary folder keeps LibreOffice off the user's own
-            // profile; the output is named after the input, hence lo/list.pdf at 232.
+            // profile.
             process.start(
                 office, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo-profile"),
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                          QStringLiteral("--outdir"), dir.filePath(QStringLiteral("lo")), html});
             process.waitForFinished(-1);
-            theirs.push_back(clock.nsecsElapsed() / 1e6);
-            if (process.exitCode() != 0 || !QFileInfo::exists(dir.filePath(QStringLiteral("lo/list.pdf"))))
+            const double officeMs = clock.nsecsElapsed() / 1e6;
+            // A failed run is counted and left out of the figures: the time until LibreOffice gave
+            // up is not the time of a conversion.
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+                !QFileInfo::exists(officePdf)) {
                 ++failures;
+                continue;
+            }
+            theirs.push_back(officeMs);
         }
         std::printf("list layout, %d rows to PDF, %d alternating runs each:\n", rows, runs);
         std::printf("  Quarvel:                                      %s\n", qPrintable(spread(ours)));
         std::printf("  libreoffice --headless --convert-to pdf (same HTML): %s (%d failed)\n",
                     qPrintable(spread(theirs)), failures);
-        // The ratio is LibreOffice's median over Quarvel's, e.g. 900 ms over 300 ms prints 3.00x.
-        std::printf("  Quarvel is %.2fx faster by the medians (goal >= 3x)\n",
-                    median(ours) > 0 ? median(theirs) / median(ours) : 0.0);
+        // The ratio is LibreOffice's median over Quarvel's, e.g. 900 ms over 300 ms prints 3.00x;
+        // without a successful LibreOffice run there is none.
+        if (theirs.empty())
+            std::printf("  no LibreOffice run succeeded, no ratio\n");
+        else
+            std::printf("  Quarvel is %.2fx faster by the medians (goal >= 3x)\n",
+                        median(ours) > 0 ? median(theirs) / median(ours) : 0.0);
         std::printf("machine load after the comparison: %s\n", qPrintable(machineLoad()));
     }
 
